The replace-all test searches with case ignored and whole words off in each row, and its one regular-expression row replaces nothing. A replace that disregarded the find bar's case or whole-word choice would go unnoticed there. We want the test to replace all with case matched, with whole words, and with a regular expression that does change parameter values, and failures should say which options were in use.

Each row of this table gives the text to find, the replacement, a regex flag, the expected report and the hand-made edits that build the wanted file. The call to SetOptions passes c.regex but hard-codes false for both matchCase and wholeWord. So ID_XML_REPLACE_ALL runs here only with the loosest matching. The regex row does not make up for that: its replacement begins with a quote, both values refuse it, and the report is "Replaced 0 matches." followed by the note about skipped values. No row shows a regular expression that actually stores something.

Replace-all has to use the same options as the search, because a user who ticks a box and then replaces everything expects only those matches to change. I therefore make matchCase and wholeWord columns of the table and pass them through. A separate test would have to repeat the machinery around the table: the wanted file built from edits, the comparison after saving, and the undo. With columns, each new row gets those checks at no extra cost. The two existing rows get false for both new columns, so they send exactly what they send today.

Take "cat" replaced by "dog". With both options off, the report is "Replaced 4 matches.", and the edits cover "Cat's", ">cat<", "Catcher" and "a cat". With matchCase true, the two capitalised titles must stay, which leaves ">cat<" and "a cat" and the report "Replaced 2 matches." With wholeWord true and case ignored, "Cat's" still counts, because the apostrophe ends the word, while "Catcher" does not. That gives three edits and "Replaced 3 matches." Under the present lines neither combination can be written as a row at all.

For regular expressions I add "^b\\d$" with the replacement "n". It matches the values "b1" and "b2" in full, and a plain letter is something a parameter value can hold, so the report is "Replaced 2 matches." and both values become "n". The existing row with the quote stays as the counterpart where the values refuse the new text. I keep every new row at two or more matches, because the wording of the report for a single match does not follow from the texts in this table, and I do not want to guess it. I also leave group references out of the new regex row, since its purpose is to show that a replacement gets stored.

Three rows now look for the same "cat", and two rows expect the same report, so a failed comparison alone would not say which row it belongs to. A SCOPED_TRACE just before SetOptions names the text and both options for every check that follows in that pass of the loop. What the rows pin down together is the count in the report and the saved file: an ignored option would show up as a wrong number and also as a changed title that should have stayed.

@@ -251,7 +251,7 @@
     {
         const wchar_t* what;
         const wchar_t* with;
-        bool regex;
+        bool matchCase, wholeWord, regex;
         const char* report;
         // Pairs replaced in kDoc's text, each at its first occurrence, to build the file the
         // replace must produce.
@@ -260,11 +260,39 @@
         {L"cat",
          L"dog",
          false,
+         false,
+         false,
          "Replaced 4 matches.",
          {{"Cat's", "dog's"}, {">cat<", ">dog<"}, {"Catcher", "dogcher"}, {"a cat", "a dog"}}},
+        // Matching case, both capitalised titles stay.
+        {L"cat",
+         L"dog",
+         true,
+         false,
+         false,
+         "Replaced 2 matches.",
+         {{">cat<", ">dog<"}, {"a cat", "a dog"}}},
+        // As a whole word, "Cat's" is still replaced and "Catcher" stays.
+        {L"cat",
+         L"dog",
+         false,
+         true,
+         false,
+         "Replaced 3 matches.",
+         {{"Cat's", "dog's"}, {">cat<", ">dog<"}, {"a cat", "a dog"}}},
+        // A regular expression changes parameter values that can hold the new text.
+        {L"^b\\d$",
+         L"n",
+         false,
+         false,
+         true,
+         "Replaced 2 matches.",
+         {{"b1", "n"}, {"b2", "n"}}},
         // A parameter value cannot hold a quote: those stay, and the report says so.
         {L"b(\\d)",
          L"\"\\1",
+         false,
+         false,
          true,
          "Replaced 0 matches. 2 values cannot hold their replaced text and stay as they were.",
          {}},
@@ -284,7 +312,10 @@
         DocWindow w = f.OpenSample(kDoc);
         ASSERT_TRUE(w.doc);
         CFindBar* pBar = f.Main()->GetFindBar();
-        pBar->SetOptions({c.what, false, false, c.regex, true, true});
+        // Several rows look for the same text, so a failure names the options too.
+        SCOPED_TRACE(testing::Message() << Narrow(c.what) << ", match case " << c.matchCase
+                                        << ", whole word " << c.wholeWord);
+        pBar->SetOptions({c.what, c.matchCase, c.wholeWord, c.regex, true, true});
         pBar->SetReplaceText(c.with);
         Send(f, ID_XML_REPLACE_ALL);
         EXPECT_EQ(Narrow(f.user.LastText().c_str()), c.report);
